Two of the secret store tests leave process-wide state changed behind them. The file mode test sets the umask to 022 and never puts the old one back, even when it passes. The test without a session bus restores DBUS_SESSION_BUS_ADDRESS only at its very end, so a failed fatal assertion leaves the made-up address in place. Tests that run later in the same process then start from the wrong state. Both tests should leave the umask and that variable exactly as they found them, however they end, with their present checks unchanged.

The umask and the environment belong to the process, not to a test, so whatever a test does to them stays in force for the tests that follow it. The file mode test calls ::umask(022) and ignores the return value, which is the previous mask and the only convenient record of it. From then on the process runs with 022, whether the test passes or fails.

The test without a bus is more careful but still has a hole. It copies DBUS_SESSION_BUS_ADDRESS, overwrites it with "unix:path=/nonexistent/bus", and restores it in a block near the end of the body. Between those two points stands at least one ASSERT_TRUE, the one on store.remove("talvenor-session:b"). A fatal assertion returns from the function at once, so the restoring block is skipped exactly when something has gone wrong. An exception that escapes the body would skip it as well.

Take a developer whose shell has a umask of 0077. Today, once the mode test has run, the process has 022, and a later test that creates a plain file with an ofstream gets 0644 where it would have got 0600. With the old mask put back, the same later file gets 0600 again. This matters most for tests about permissions, because their outcome then depends on which tests ran before them, and that changes under a filter or a shuffled order.

For the variable, suppose it is unset at the start and store.remove fails. Today the variable still holds "unix:path=/nonexistent/bus" afterwards. If the tests are repeated in the same process, the next round even saves that made-up address as if it were the original and faithfully restores it. With the restoring tied to leaving the scope, the variable is unset again after the failure, and the next round starts clean. Other tests linked into the same program that need a bus would probably suffer in the same way, with errors that point far from the real cause.

I could save the mask in a local and call ::umask again on the last line, but that would repeat the weakness the bus test already has. Turning the fatal assertions into EXPECT_TRUE would let the body run on to its end, yet it would weaken the checks and still not cover exceptions. A fixture with TearDown would work, but each of the two tests needs just one piece of state. Two small guard classes, ScopedUmask and ScopedEnv, fit better: the constructor changes the state, the destructor puts it back, and C++ runs the destructor on each of these ways out.

ScopedEnv has to keep two details of the present code. The old value must be copied before setenv, because changing the variable may invalidate the pointer that getenv returned. A variable that was unset must also stay distinct from one that was empty. Today the raw pointer bus carries that distinction beside the saved string; a std::optional<std::string> expresses it in one member. An empty variable comes back as empty, and an absent one is removed with unsetenv. Both guards are non-copyable, since a copy would restore the state twice.

Placement matters too. The umask guard goes where ::umask(022) is called now, so the first store.set in that test still runs under 022 and the mode checks keep their meaning. The environment guard comes after the GTEST_SKIP line, so a skipped test does not touch the variable. It is also declared before the store, which means the store is destroyed first, while the made-up address is still set. Today the address is restored before the store goes away. I expect no effect from that, because the destructor should not open a bus connection, and the made-up address is the safer one to have in force anyway.

No new test case seems necessary. The assertions in both tests stay as they are and keep pinning down the store's behaviour, and the guards are short enough to check by reading. A quick manual check is to force a failure in the bus test and print the variable from a test that runs after it.

@@ -57,6 +57,42 @@
   ::lstat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// The umask and the environment belong to the whole process, so a test changes them through these
+// guards. The old state comes back however the test ends, by a failed ASSERT_TRUE too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because changing the variable may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was unset is unset again, not left empty.
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Folds the three outcomes of a read into one string: the error text, "none" for an absent key, or
 // the value itself.
@@ -104,7 +140,7 @@
   const fs::path dir = fresh_dir("modes");
   FileSecretStore store(dir);
   EXPECT_EQ(text(store.get("vadaro:accounts:v1")), "none");  // no directory yet
-  ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(store.set("vadaro:accounts:v1", "[1,2]"));
   // The colons of the key turn into underscores in the file name.
   const fs::path file = dir / "vadaro_accounts_v1";
@@ -316,10 +352,7 @@
 // Without a session bus every secret stays in the files.
 TEST(CombinedSecretStore, FallsBackToFilesWithoutABus) {
   if (!keyring_mode().empty()) GTEST_SKIP() << "a bus is given";
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied because changing the variable may invalidate the pointer that getenv returned.
-  const std::string saved = bus ? bus : "";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   const fs::path dir = fresh_dir("nobus");
   auto files = std::make_shared<FileSecretStore>(dir);
   CombinedSecretStore store(std::make_shared<SecretServiceStore>(), files);
@@ -329,13 +362,6 @@
   EXPECT_EQ(text(store.get("talvenor-session:b")), "v");
   ASSERT_TRUE(store.remove("talvenor-session:b"));
   EXPECT_FALSE(fs::exists(dir / "talvenor-session_b"));
-  // The pointer still tells a variable that was unset from one that was empty, which the saved
-  // string alone cannot, so the environment is put back exactly.
-  if (bus) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  } else {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
   fs::remove_all(dir);
 }
 
